The online calendar tests cover events being created, deleted and left alone, but never one already on the server that has to be rewritten. That happens whenever the user changes the reminder or the event length, or corrects the coordinates of a place. Please cover it: the same ten events stay under their names with new content, an identical run afterwards rewrites nothing, and choosing sunrises only removes just the sunsets. The later daily runs should also state that they rewrite nothing, and the new-place test should show that foreign events keep their content.

syncCalendar reports four counts: created, changed, deleted and unchanged. The checks around the later runs of the long test read only created and deleted, and so do the checks around a new place. A changed event takes a route of its own, because caldav_sync.h says that it is PUT with If-Match and its ETag, while a new one goes out with If-None-Match. If that second route broke, the present checks in these places would still be satisfied.

The first cause is in requestFor. It calls icsRequest with the model, the English strings, the two days and the stamp, and it leaves out the last parameter, the IcsOptions. Every request made through it therefore has the default options: durationMinutes is 15, both ceremonies are included, and the alarm follows the tray's reminder. A test can vary the place and the day, but it cannot vary what the user chooses in the dialog.

I give requestFor a fourth parameter of type IcsOptions with an empty default, and I pass it on to icsRequest. An existing call such as requestFor(accra, kToday.addDays(8)) still compiles, and it hands over the same default options that icsRequest supplies by itself today. I could instead set durationMinutes on the returned IcsRequest, since that is a plain field. Going through the options is better, because the online calendar stores an IcsOptions in its settings, and icsRequest is what turns it into a request.

Which inputs lead to a change and not to a replacement follows from the UID. icsUid takes the date, the kind of ceremony, the place and the country. A new name such as Oslo in place of Accra gives new UIDs, so the existing test expects ten events created and ten deleted. The alarm, the duration and the coordinates are not among those parameters. The UID stays the same when they change, while the content lines of the event do not.

The new test makes three such changes one after the other. It starts from Accra at longitude 0 with a 30 minute alarm and five days, which gives ten events. It then turns the alarm off, then makes each event 30 minutes long, and finally moves the longitude to 1 under the same place name. One degree of longitude is about four minutes of solar time, so the shift is visible even in times kept to the minute.

For each of these steps I expect changed to be 10 and the sum of created, deleted and unchanged to be 0. Take the step from 15 to 30 minutes as an example. With the present requestFor, the second request can only repeat the default 15 minutes, so the run would find ten unchanged events. With the options passed through, the same five days give ten changed events.

The counts alone are the program's own account of what it did, so I also compare them with the requests and with the server. The PUT count of the transport has to grow by 10, and the DELETE count must not move. The list from names(calendar) has to equal the list from before the first step, and the keys of the returned state have to equal it too. A run that deleted and recreated the events while reporting changes would fail the DELETE check.

Chaining the steps matters for the ETags. Each run gets the state that the previous run returned, and SyncedEvent is documented as holding the server's ETag after the writing. If a changed event kept its old ETag in the state, the If-Match of the next step would probably be refused by the server. Three independent tests, each with a single change after a first sync, would not exercise that, and they would also repeat the setup three times.

After the three steps I run the last request once more with the last state. It must report ten unchanged events and send no PUT. This pins that the content hash is renewed together with the event. With a stale hash, the program would send the same ten events again at every daily run, which no user would see but the server would have to handle.

The last part chooses sunrises only, with everything else as in the step before. The five sunsets no longer belong to the request, and the header says that such events are deleted. The five sunrises have the same UID and the same lines, so they stay unchanged. I expect deleted 5, unchanged 5, nothing created or changed, and five names left in the calendar. This separates an option that alters events from one that selects them.

To look at the content I add a small helper, stored, next to names. It fetches one resource with raw and returns the body. The resource name contains an @, and the existing test writes that character as %40 in the address, so the helper percent-encodes the name before it resolves it against the calendar. I do not compare the body with icsText, because the server may well write the text out in its own form. Comparing two fetches avoids that question.

With stored, each step can check that the first event in the list reads differently from before. For the alarm I can be more exact: BEGIN:VALARM is the component name that the iCalendar format prescribes, so it must be there after the first sync and gone at the end, where the alarm is 0. For the duration I check only that the text differs, because the event may express its length as an end time or as a duration.

The same helper closes a gap in the test with the foreign events. Today it shows that dentist.ics and the lookalike are still listed after Oslo replaces Accra, but an overwritten event would be listed as well. I fetch both before the first sync and compare both afterwards. The lookalike is the more useful of the two, because its name has Kirevan's own form. I also state that the move to Oslo changes nothing in place.

In the long test I add the two missing counts to the later runs. Eight days on, 16 events are created, so 2 * kOnlineDays - 16, that is 784, of the coming ones are already there and must be unchanged. One day later 2 are created and 798 are unchanged. The kept events of past days are probably not part of unchanged, since the header describes the past week as kept and never sent. These checks add no requests, and the new test stays at five days so that it costs little time.

@@ -117,9 +117,10 @@
 // The range is inclusive at both ends: with days = 5 and 10 March as today it ends on 14 March. It
 // starts kOnlinePastDays earlier so that recent events stay in the calendar; the counts below show
 // that a first sync creates none for those past days.
-IcsRequest requestFor(const SettingsModel& m, const QDate& today, int days = kOnlineDays) {
+IcsRequest requestFor(const SettingsModel& m, const QDate& today, int days = kOnlineDays,
+                      const IcsOptions& options = {}) {
     return icsRequest(m, StringTables::english(), today.addDays(-kOnlinePastDays), today.addDays(days - 1),
-                      QDateTime(today, QTime(6, 0), Qt::UTC));
+                      QDateTime(today, QTime(6, 0), Qt::UTC), options);
 }
 
 // Turns the callback calls into blocking ones. Each helper lets the callback fill its local
@@ -191,6 +192,14 @@
         });
         EXPECT_TRUE(waitFor("the sync to finish", [&] { return finished; }));
         return out;
+    }
+    // The text of one event as the server gives it back. The server may write it out in its own
+    // form, so it is compared with another answer of the server and not with what was sent.
+    QByteArray stored(const QUrl& calendar, const QString& name) {
+        const DavResponse r =
+            raw("GET", calendar.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name)))));
+        EXPECT_TRUE(r.ok()) << name.toStdString();
+        return r.body;
     }
     // The resource names in the calendar.
     QStringList names(const QUrl& calendar) {
@@ -289,6 +298,9 @@
     ASSERT_FALSE(week.error);
     EXPECT_EQ(week.created, 16);
     EXPECT_EQ(week.deleted, 2);
+    // The coming days that were sent before are neither written again nor lost from the count.
+    EXPECT_EQ(week.changed, 0);
+    EXPECT_EQ(week.unchanged, 2 * kOnlineDays - 16);
     std::printf("[ figure ] run eight days later: %d requests\n", transport.sentCount() - beforeWeek);
     const int beforeDay = transport.sentCount();
     // One more day: two events are added at the far end and the two of 11 March drop out.
@@ -296,6 +308,8 @@
     ASSERT_FALSE(day.error);
     EXPECT_EQ(day.created, 2);
     EXPECT_EQ(day.deleted, 2);
+    EXPECT_EQ(day.changed, 0);
+    EXPECT_EQ(day.unchanged, 2 * kOnlineDays - 2);
     std::printf("[ figure ] daily run of an unchanged year: %d requests\n", transport.sentCount() - beforeDay);
 }
 
@@ -316,6 +330,12 @@
     ASSERT_TRUE(
         raw("PUT", calendar.resolved(QUrl("20270312-sunrise-0000000000000000%40kirevan.ics")), lookalike, ics).ok());
 
+    // Both as the server holds them before Kirevan's first run.
+    const QString dentistName = QStringLiteral("dentist.ics");
+    const QString lookalikeName = QStringLiteral("20270312-sunrise-0000000000000000@kirevan.ics");
+    const QByteArray dentistBefore = stored(calendar, dentistName);
+    const QByteArray lookalikeBefore = stored(calendar, lookalikeName);
+
     const SyncOutcome accra = sync(calendar, requestFor(place("Accra", "Ghana", 5.55, 0), kToday, 5), {});
     ASSERT_FALSE(accra.error);
     EXPECT_EQ(accra.created, 10);
@@ -332,6 +352,75 @@
     EXPECT_TRUE(left.contains("20270312-sunrise-0000000000000000@kirevan.ics"));
     for (const auto& [name, synced] : oslo.state.asKeyValueRange()) EXPECT_TRUE(left.contains(name));
     EXPECT_EQ(oslo.state.size(), 10);
+    EXPECT_EQ(oslo.changed, 0);
+    // Still listed is not enough: an overwritten event would be listed too.
+    EXPECT_EQ(stored(calendar, dentistName), dentistBefore);
+    EXPECT_EQ(stored(calendar, lookalikeName), lookalikeBefore);
+}
+
+// The alarm, the length and the coordinates are not part of an event's UID: the events stay where
+// they are and get new content.
+TEST_F(CalDav, AnOptionOrACorrectedCoordinateChangesTheEventsInPlace) {
+    const QUrl calendar = newCalendar(QStringLiteral("Options"));
+    const SettingsModel accra = place("Accra", "Ghana", 5.55, 0);
+    // The same place by name; one degree of longitude moves the Sun by about four minutes.
+    const SettingsModel corrected = place("Accra", "Ghana", 5.55, 1);
+    IcsOptions alarm;
+    alarm.alarmMinutes = 30;
+    IcsOptions silent = alarm;
+    silent.alarmMinutes = 0;
+    IcsOptions longer = silent;
+    longer.durationMinutes = 30;
+
+    SyncOutcome last = sync(calendar, requestFor(accra, kToday, 5, alarm), {});
+    ASSERT_FALSE(last.error) << last.error.detail.toStdString();
+    const QStringList before = names(calendar);
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_TRUE(stored(calendar, before.first()).contains("BEGIN:VALARM"));
+
+    // Each step starts from the state the one before returned, so it also needs the ETags of the
+    // events as last changed.
+    const struct {
+        const char* what;
+        IcsRequest request;
+    } steps[] = {
+        {"no alarm", requestFor(accra, kToday, 5, silent)},
+        {"longer events", requestFor(accra, kToday, 5, longer)},
+        {"corrected longitude", requestFor(corrected, kToday, 5, longer)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QByteArray old = stored(calendar, before.first());
+        const QMap<QByteArray, int> sent = transport.sent();
+        const SyncOutcome next = sync(calendar, step.request, last.state);
+        ASSERT_FALSE(next.error) << next.error.detail.toStdString();
+        EXPECT_EQ(next.changed, 10);
+        EXPECT_EQ(next.created + next.deleted + next.unchanged, 0);
+        EXPECT_EQ(transport.sent()["PUT"] - sent["PUT"], 10);
+        EXPECT_EQ(transport.sent()["DELETE"], sent["DELETE"]);
+        EXPECT_EQ(names(calendar), before);
+        EXPECT_EQ(next.state.keys(), before);
+        EXPECT_NE(stored(calendar, before.first()), old);
+        last = next;
+    }
+    EXPECT_FALSE(stored(calendar, before.first()).contains("BEGIN:VALARM"));
+
+    // The new content is remembered: the same request again writes nothing.
+    const int puts = transport.sent()["PUT"];
+    const SyncOutcome again = sync(calendar, requestFor(corrected, kToday, 5, longer), last.state);
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(again.unchanged, 10);
+    EXPECT_EQ(transport.sent()["PUT"], puts);
+
+    // This option selects events instead of altering them: the sunsets go, the sunrises stay.
+    IcsOptions sunrises = longer;
+    sunrises.ceremonies = IcsCeremonies::Sunrise;
+    const SyncOutcome fewer = sync(calendar, requestFor(corrected, kToday, 5, sunrises), again.state);
+    ASSERT_FALSE(fewer.error);
+    EXPECT_EQ(fewer.deleted, 5);
+    EXPECT_EQ(fewer.unchanged, 5);
+    EXPECT_EQ(fewer.created + fewer.changed, 0);
+    EXPECT_EQ(names(calendar).size(), 5);
 }
 
 TEST_F(CalDav, AWrongPasswordIsOneRequestAndOneClearError) {
